The text tests leave three functions of platform/Text.h without a check of their own: WidenCp1252Into, AppendNewCharacters and AsciiToU16. The narrowing table even builds its expected lists with AppendNewCharacters, so a fault in that function can hide on both sides of the comparison. Please cover the documented behaviour of all three. That includes a reused buffer, surrogate pairs that share a code unit, and the whole ASCII range. The replaced list of NarrowCp1252 should also be checked against the table directly, and when it gathers characters over several texts. Production code stays as it is.

The opening comment of the test file says what is covered: the Windows-1252 conversions, the raw code units and UTF-8. It does not mention WidenCp1252Into, AppendNewCharacters or AsciiToU16, although Text.h declares each of them with a documented contract. I want those contracts pinned down by tests. No production code has to change for that, because I only state what the header already promises.

The most serious gap is AppendNewCharacters, because the narrowing table relies on it without checking it. For each row, the expected list starts as U+0141, AppendNewCharacters adds c.replaced to it, and the result is compared with what NarrowCp1252 reported. The function under suspicion is therefore part of the expectation. NarrowCp1252 probably uses the same function to fill its list, which I infer from the matching descriptions in the header.

If that inference holds, a fault can cancel itself out. Suppose AppendNewCharacters appended nothing at all. The expected list would then be just U+0141 in every row. A reported list that started from the same seed and was filled by the same function would also be just U+0141, so EXPECT_EQ(replaced, expected) would pass. The byte comparison would not notice either, because the bytes do not depend on the list.

There are two ways to break this circle, and I want both. The first is to test AppendNewCharacters directly, with the input list, the added list and the result all written out by hand. The second is to call NarrowCp1252 once more for each row with an empty list and compare the outcome with c.replaced itself. That comparison involves no helper on the expected side, so a wrong list shows up against the table.

I keep the seeded comparison next to the new one, because it checks something different. Its comment says that a case which replaces the seed character must still show it only once, and an empty start cannot show that. Replacing the seeded check would therefore lose coverage. The empty start works for every row, since each row already lists its characters once and in first-seen order.

Surrogate pairs are where AppendNewCharacters is easiest to get wrong. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so they share the high surrogate. An implementation that compared single code units would find D83D already present and append only DE01, which leaves a broken list of three units. The header counts a pair as one character, so the right result holds both pairs, which is four units.

The same mistake can happen with the low surrogate, so I include U+1FA00, which is D83E DE00. The hardest row starts with U+1F601 and U+1FA00 and then adds U+1F600. Both units of U+1F600 are already in the list, but they belong to two different pairs. Only a comparison of whole characters gives the right answer, and that answer is that U+1F600 is appended.

I also want every row of that test to call the function a second time with the same list and expect no change. After the first call every character of the list is present, so the contract leaves nothing to append. Lone surrogates stay out of these rows. The header does not say whether a lone unit counts as present when the list holds it only inside a pair, and a test should not settle that question by accident.

WidenCp1252Into has a different risk. The header says that it replaces what the buffer held and that it serves loops which widen many texts into one buffer. The byte test calls only WidenCp1252, which returns a fresh string and so says nothing about old content. For the byte 0x41 it expects a string with the single unit U+0041, and nothing there would fail if the buffer version appended instead of replacing.

With a buffer that starts as "left over" and is shared by all the cases of the byte test, the same byte 0x41 must leave exactly "A" in it. An appending implementation would leave "left overA" and fail on the first case. The next byte, 0xFC, must leave just U+00FC, so every further case checks the replacement again. The buffer has to be declared outside the loop, because a new one for each case would be empty.

Texts of one byte do not exercise a change of length, so a separate test widens texts of different lengths into one buffer. It goes from all 256 byte values to two bytes, to none, to two bytes starting with NUL, and back to all 256. The empty text matters most, since an early return on empty input could leave the old content in place. Each result is compared with WidenCp1252 and also narrowed back to the original bytes, because WidenCp1252 may well be built on the buffer version.

The narrowing of all 256 values as one text is safe to expect. The existing loop already narrows every byte back to itself one at a time, and the header promises the same for every byte from 0x00 to 0xFF. Combining marks are the only characters that join a neighbour according to the header, and they lie in U+0300..U+036F. Windows-1252 has no byte for any of those, so no two neighbours in the widened text can merge.

The replaced list also deserves a test over several calls, because the header describes it as something that is appended to. I narrow a text with U+0141, one with U+1F600, a plain one, and finally one that holds U+1F601, U+0142, U+1F600 and U+0141. The last text gives the bytes "?l?L", yet only U+1F601 and U+0142 are new. The list must end as U+0141, U+1F600, U+1F601, U+0142.

AsciiToU16 needs the least: all 128 ASCII codes in one string, an empty string and a readable literal. NUL is among the codes, so a conversion that stopped at the first NUL would be caught. I leave out bytes from 0x80 up, because the header gives the function ASCII input only. WidenCp1252 and WidenLatin1 get the same 128 codes, since the widenings must agree there. The opening comment then has to name the added coverage, so that it remains a true summary.

@@ -4,6 +4,9 @@
  * NarrowCp1252 is checked against a table of inputs, each with the exact bytes it must give and
  * the characters it must report as replaced. A sweep over every 16-bit unit guards that only the
  * quote, CR and LF themselves narrow to a quote, NUL, CR or LF byte.
+ * AppendNewCharacters is checked against lists written out by hand, because the narrowing table
+ * builds expected lists with it. WidenCp1252Into is checked with one buffer reused over many
+ * texts, and AsciiToU16 over the whole ASCII range.
  */
 #include "platform/Text.h"
 
@@ -24,15 +27,52 @@
     } cases[] = {{0x41, u'A'},      {0xFC, u'\u00FC'}, {0x80, u'\u20AC'}, {0xAC, u'\u00AC'},
                  {0x9F, u'\u0178'}, {0x81, u'\u0081'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'},
                  {0x90, u'\u0090'}, {0x9D, u'\u009D'}, {0x00, u'\0'}};
+    // Shared by all cases: each call must replace what the one before left in it.
+    std::u16string buffer = u"left over";
     for (const auto& c : cases) {
         std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(WidenCp1252(byte), std::u16string(1, c.expected)) << int(c.byte);
+        WidenCp1252Into(byte, buffer);
+        EXPECT_EQ(buffer, std::u16string(1, c.expected)) << int(c.byte);
         EXPECT_EQ(Cp1252ByteOf(c.expected), c.byte) << int(c.byte);
     }
     // A character with no byte at all gives -1, which the narrowing test below uses to decide
     // whether a text fits.
     EXPECT_EQ(Cp1252ByteOf(u'\u0100'), -1);
     EXPECT_EQ(Cp1252ByteOf(u'\u4E2D'), -1);
+}
+
+// The narrowing test below builds expected lists with AppendNewCharacters, so that function is
+// checked here against results written out in full. A surrogate pair counts as one character: two
+// pairs that share a code unit are still different characters.
+TEST(Text, AppendsOnlyTheCharactersNotYetInTheList) {
+    struct Case {
+        const char* name;
+        std::u16string into;
+        std::u16string list;
+        std::u16string expected;
+    } cases[] = {
+        {"nothing to append", u"ab", u"", u"ab"},
+        {"into an empty list", u"", u"ab", u"ab"},
+        {"all there already", u"ab", u"ba", u"ab"},
+        {"new ones in the order of the list", u"b", u"cba", u"bca"},
+        {"repeated character", u"", u"\u0141a\u0141a", u"\u0141a"},
+        {"repeated pair", u"", u"\U0001F600a\U0001F600", u"\U0001F600a"},
+        {"pairs with the same high surrogate", u"\U0001F600", u"\U0001F601",
+         u"\U0001F600\U0001F601"},
+        {"pairs with the same low surrogate", u"\U0001F600", u"\U0001FA00",
+         u"\U0001F600\U0001FA00"},
+        {"both units there, but in two other pairs", u"\U0001F601\U0001FA00", u"\U0001F600",
+         u"\U0001F601\U0001FA00\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        std::u16string into = c.into;
+        AppendNewCharacters(into, c.list);
+        EXPECT_EQ(into, c.expected) << c.name;
+        // The second call finds every character of the list there and appends nothing.
+        AppendNewCharacters(into, c.list);
+        EXPECT_EQ(into, c.expected) << c.name;
+    }
 }
 
 // Each case lists the characters expected in the replaced list once each, in first-seen order. An
@@ -94,6 +134,11 @@
         std::u16string expected = u"\u0141";
         AppendNewCharacters(expected, c.replaced);
         EXPECT_EQ(replaced, expected) << c.name;
+        // From an empty list the result must be the list of the table itself, compared without the
+        // help of AppendNewCharacters.
+        std::u16string fromEmpty;
+        EXPECT_EQ(NarrowCp1252(c.text, &fromEmpty), c.bytes) << c.name;
+        EXPECT_EQ(fromEmpty, c.replaced) << c.name;
         // The call without a list must give the same bytes, so asking for the replaced characters
         // never changes the output.
         EXPECT_EQ(NarrowCp1252(c.text), c.bytes) << c.name;
@@ -116,6 +161,32 @@
         EXPECT_EQ(NarrowCp1252(WidenCp1252(bytes), &replaced), bytes) << byte;
         EXPECT_TRUE(replaced.empty()) << byte;
     }
+}
+
+// One buffer takes texts of different lengths in turn. A shorter or empty text must leave nothing
+// of the longer one before it.
+TEST(Text, WidensIntoABufferThatAlreadyHoldsText) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    const std::string texts[] = {allBytes, "a\x80", "", std::string("\0\x9F", 2), allBytes};
+    std::u16string buffer = u"left over";
+    for (const std::string& bytes : texts) {
+        WidenCp1252Into(bytes, buffer);
+        EXPECT_EQ(buffer, WidenCp1252(bytes)) << bytes.size();
+        EXPECT_EQ(NarrowCp1252(buffer), bytes) << bytes.size();
+    }
+}
+
+// One list can gather the replaced characters of several texts, each character still only once.
+TEST(Text, ReplacedCharactersGatherOverSeveralTexts) {
+    std::u16string replaced;
+    EXPECT_EQ(NarrowCp1252(u"\u0141a", &replaced), "La");
+    EXPECT_EQ(NarrowCp1252(u"\U0001F600", &replaced), "?");
+    EXPECT_EQ(NarrowCp1252(u"plain", &replaced), "plain");
+    EXPECT_EQ(replaced, u"\u0141\U0001F600");
+    EXPECT_EQ(NarrowCp1252(u"\U0001F601\u0142\U0001F600\u0141", &replaced), "?l?L");
+    EXPECT_EQ(replaced, u"\u0141\U0001F600\U0001F601\u0142");
 }
 
 TEST(Text, OnlyTheQuoteNulAndLineBreaksNarrowToThoseBytes) {
@@ -143,6 +214,22 @@
     EXPECT_EQ(WidenLatin1("\xFC\x80"), u"\u00FC\u0080");
 }
 
+// Every ASCII code, NUL included, widens to the code unit of the same value, and the other two
+// widenings agree on that range. AsciiToU16 is for ASCII only, so higher bytes are left out.
+TEST(Text, AsciiWidensToTheSameCodeUnits) {
+    std::string ascii;
+    std::u16string expected;
+    for (int code = 0; code < 128; ++code) {
+        ascii += static_cast<char>(code);
+        expected += static_cast<char16_t>(code);
+    }
+    EXPECT_EQ(AsciiToU16(ascii), expected);
+    EXPECT_EQ(WidenCp1252(ascii), expected);
+    EXPECT_EQ(WidenLatin1(ascii), expected);
+    EXPECT_EQ(AsciiToU16(""), u"");
+    EXPECT_EQ(AsciiToU16("Smith & Co. 42"), u"Smith & Co. 42");
+}
+
 // Invalid UTF-8 becomes U+FFFD: a stray 0xFF, a truncated lead byte, and each byte of an overlong
 // three-byte form separately. An unpaired surrogate is written as the UTF-8 form of U+FFFD.
 TEST(Text, Utf8RoundTripsAndReplacesInvalidInput) {
